The rules for a subject's four fields are spelled out separately in the fill-in editor's layout and event handlers, and the copies have drifted. Loading a field with nothing stored shows the empty fill-in. Refusing a second prompt on such a field writes the bare empty text into the list instead, which fails and closes the window. The loading flag also stays set if the host aborts during a load. Please state each rule once, let a refused choice fall back to the empty fill-in, and always release the flag. Messages, stored values, call order and trail line numbers should otherwise stay the same.

The handlers here mix two things: the sequence of steps that an event runs, and the rules about what a field is. The rules are that fields run from 1 to 4, that their items read "Field 1" to "Field 4", that a field with nothing stored is displayed as the empty fill-in, that a stored fill-in counts as prompting when it equals PromptFillin, and that nothing is stored when no field is selected. Most of these rules are written in more than one place, so a reader has to compare the copies to know whether they agree.

One pair does not agree. In fieldList_Click, the text given to cboFillin is EmptyFillin when sFillin[k] is empty, and sFillin[k] otherwise. In cboFillin_Click, after the message box, the revert passes sFillin[k] to setText as it stands. cboFillin is a drop-down list, and its setText is documented to raise failure 383 for a text that is not among its rows. An empty string is not a fill-in that the list is meant to offer.

Suppose Field 1 stores "Prompt for user input", Field 2 is selected, sFillin[2] is empty, and the user picks "Prompt for user input". The present lines find Field 1 in the loop, show the "Invalid Selection" box, set m_reverting and call setText with an empty string. That call fails at line 50, so the guard reports the failure and runs unloadForm. The user makes a choice that should merely be refused, and loses the window.

With the load rule applied to the revert, the same input shows the same box and then calls setText with "[Empty]". The nested click finds that the shown text is not the prompt, so it goes past the check and stores "[Empty]" in sFillin[2]. It also calls edited if there is one, as any successful revert to a non-prompt value already does. The window stays open, and the field ends in the state that loading it would have produced.

This case is narrow. Loading a field runs the nested click, which stores whatever the box shows, so an empty entry is normally replaced by "[Empty]" as soon as its field is selected. The entry is empty at the moment of refusal only if the owning form clears or refills its working array while the field stays selected. The arrays belong to the form and are held by reference, so the editor cannot rule that out, and handling it costs nothing once both paths share the rule.

The second weakness is bFieldLoading. It is set at line 20 and cleared by a plain assignment at line 70. Ordinary failures in between are absorbed by ignoring, but a HostAbort passes every guard and would leave the flag set. Any later click on the form would then be treated as a load: the one-prompt check and the edited callback would both be skipped. The revert already protects m_reverting against this with a local struct whose destructor clears it.

I therefore want one small scope class, HeldFlag, for both flags. It sets the flag in its constructor and clears it in its destructor. In fieldList_Click it needs an inner block, because FormatUserInput at line 80 has to run after the flag is cleared, as the comment there says. Clearing to false, rather than restoring an earlier value, matches what both places do today.

The helpers should be free functions in an unnamed namespace that take the editor's Parts. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Parts is a public type made mostly of references, so a const reference to it is enough to read and write the form's controls and arrays. The two helpers that run several guarded statements also take the caller's Guard, so the trail still names the event routine.

The line numbers passed to the guard deserve care, because they appear in the reported location. I keep 30, 40, 50 and 60 on the same statements of a load, and 40 and 50 on the message box and the revert of a refusal. Line 70 of fieldList_Click disappears, but it only marked the assignment of false, which cannot fail, so no report could ever carry it. In cboFillin_Click, line 30 now marks the whole search for a prompting field instead of each pass of the loop.

The refusal rule itself must not loosen. The present loop looks at all four stored fill-ins, including that of the selected field, so picking the prompt again on the field that already prompts is refused with the box. It would be tempting to exclude the selected field, but that would be a different behaviour that nobody asks for. anyFieldPrompts covers the same range, and the m_reverting test still comes before the message box, so going back to a stored prompt returns silently.

The load path has its own fallback that has to survive the move. If Field 3 stores a fill-in that the list does not offer, setText fails at line 30, the box is set to "[Empty]" at line 40, and the prompt box is emptied at line 50. Because the nested click stores during a load too, sFillin[3] becomes "[Empty]". showField performs the same calls in the same order, so this outcome is the same before and after, and it still goes unreported.

Storing is the remaining duplication. The prompt is stored with an identical statement in txtUserPrompt_LostFocus and txtUserPrompt_Change, and the fill-in follows the same pattern in cboFillin_Click. Each skips field 0, which is what selectedField returns when no item matches. Moving that test into storePrompt and storeFillin keeps element 0 of the arrays untouched, whichever event does the storing. The call to edited stays in the handlers, since it depends on the options and not on the field.

On the layout side, layOut adds the item texts and selectedField compares against them, and only a comment ties the two together today. With fieldItem supplying both, they cannot differ. Both frmNewTask and frmOptions call layOut and FormatPreview, and their calls compile and behave as before, because no signature changes and the items are the same four texts in the same order.

A new test should select Field 2, clear its stored entry, let Field 1 prompt and then choose the prompt: it should see one message box, "[Empty]" in both the box and the array, and a form that is not unloaded. A second should let the edited callback raise a HostAbort during a load, for instance through a change of the prompt box, and check that bFieldLoading is false afterwards. The existing comparison of cboFillin's text with the stored fill-in of the selected field should hold in the refusal case too.

@@ -5,6 +5,8 @@
  * as a user choice. A user's choice of the prompt fill-in is refused if any field already prompts.
  * The prompt box is stored on losing focus, or on every change when an edited callback is given.
  * sFillin and sUserPrompt are used from index 1 to 4, matching selectedField.
+ * The rules of a field (its number, its item text, what it shows and stores, who may prompt) are
+ * the helpers at the top; the event routines below only put them in order.
  */
 #include "FillinEditor.h"
 #include "platform/runtime/Constants.h"
@@ -17,6 +19,90 @@
 namespace steplets {
 
 using namespace vb;
+
+namespace {
+
+// The fields' numbers, in the field list as in both working arrays.
+constexpr int FirstField = 1;
+constexpr int LastField = 4;
+
+// Sets a flag for the length of a block; the flag is cleared even if the block throws.
+class HeldFlag {
+public:
+    explicit HeldFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~HeldFlag() { m_flag = false; }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The item text of field k in the field list.
+QString fieldItem(int k) { return QStringLiteral("Field %1").arg(k); }
+
+// The fill-in to show for field k: a field with nothing stored shows the empty fill-in.
+QString fillinToShow(const FillinEditor::Parts& parts, int k)
+{
+    return parts.sFillin[k].isEmpty() ? modTasks::EmptyFillin() : parts.sFillin[k];
+}
+
+// Whether the fill-in now shown asks the user for input.
+bool showsPrompt(const FillinEditor::Parts& parts)
+{
+    return parts.cboFillin.Text() == modTasks::PromptFillin();
+}
+
+// Whether any of the four stored fill-ins, the selected field's included, already prompts.
+bool anyFieldPrompts(const FillinEditor::Parts& parts)
+{
+    for (int k = FirstField; k <= LastField; ++k)
+        if (parts.sFillin[k] == modTasks::PromptFillin()) return true;
+    return false;
+}
+
+// Store what the boxes show as field k's; with no field selected (0) nothing is stored.
+void storeFillin(const FillinEditor::Parts& parts, int k)
+{
+    if (k != 0) parts.sFillin[k] = parts.cboFillin.Text();
+}
+
+void storePrompt(const FillinEditor::Parts& parts, int k)
+{
+    if (k != 0) parts.sUserPrompt[k] = parts.txtUserPrompt.Text();
+}
+
+// Shows field k's stored fill-in and prompt. A stored fill-in that this run's list does not offer
+// fails; the field then shows "[Empty]" and, through the nested click, becomes it. Nothing is
+// reported: the ignored errors are cleared, so none of them reaches the guard's handler.
+void showField(Guard& g, const FillinEditor::Parts& parts, int k)
+{
+    const long failed = g.ignoring(30, [&] { parts.cboFillin.setText(fillinToShow(parts, k)); });
+    if (failed != 0) {
+        g.clearError();
+        g.ignoring(40, [&] { parts.cboFillin.setText(modTasks::EmptyFillin()); });
+        g.ignoring(50, [&] { parts.txtUserPrompt.setText(QString()); });
+    } else {
+        g.ignoring(60, [&] { parts.txtUserPrompt.setText(parts.sUserPrompt[k]); });
+    }
+    g.clearError();
+}
+
+// Tells the user that only one field may prompt and puts field k back to its stored fill-in; the
+// click of that change stores the value again.
+void refuseSecondPrompt(Guard& g, const FillinEditor::Parts& parts, int k, bool& reverting)
+{
+    // The field going back to a value that is itself the prompt is no new choice.
+    if (reverting) return;
+    g(40); parts.form.host().MsgBox(QStringLiteral("Only one of the four Fill-In fields may prompt the user for input."),
+                                    vbOKOnly, QStringLiteral("Invalid Selection"));
+    g(50);
+    if (k == 0) return;
+    const HeldFlag held(reverting);
+    parts.cboFillin.setText(fillinToShow(parts, k));
+}
+
+} // namespace
 
 FillinEditor::FillinEditor(const Parts& parts, Options options) : m(parts), m_options(std::move(options))
 {
@@ -48,8 +134,8 @@
         rows[i].box.Move(1800, 330 + i * 480, rows[i].boxWidth, 315);
     }
     m.fieldList.setStyle(ComboBox::Style::DropDownList);
-    // selectedField maps these exact item texts back to 1 to 4.
-    for (int k = 1; k <= 4; ++k) m.fieldList.AddItem(QStringLiteral("Field %1").arg(k));
+    // selectedField maps these item texts back to the fields' numbers.
+    for (int k = FirstField; k <= LastField; ++k) m.fieldList.AddItem(fieldItem(k));
     m.cboFillin.setStyle(ComboBox::Style::DropDownList);
     m.previewLabel.setContainer(&frame);
     m.previewLabel.setCaption(QStringLiteral("Subject Field Preview:"));
@@ -69,8 +155,8 @@
 
 int FillinEditor::selectedField() const
 {
-    for (int k = 1; k <= 4; ++k)
-        if (m.fieldList.Text() == QStringLiteral("Field %1").arg(k)) return k;
+    for (int k = FirstField; k <= LastField; ++k)
+        if (m.fieldList.Text() == fieldItem(k)) return k;
     // Text that matches no item, such as no selection at all, gives 0. Every caller skips storing
     // in that case.
     return 0;
@@ -83,26 +169,11 @@
         // The flag holds through the nested cboFillin_Click that setText triggers. That click then
         // skips the single-prompt check and the edited callback, but still stores the fill-in and
         // refreshes the preview.
-        g(20); m.bFieldLoading = true;
-        const int k = selectedField();
-        if (k != 0) {
-            // Showing a stored fill-in that this run's list does not offer fails; the field then
-            // shows "[Empty]" and, through the nested click, becomes it. Nothing is reported.
-            const long failed = g.ignoring(30, [&] {
-                // A field with nothing stored shows the empty fill-in.
-                m.cboFillin.setText(m.sFillin[k].isEmpty() ? modTasks::EmptyFillin() : m.sFillin[k]);
-            });
-            if (failed != 0) {
-                g.clearError();
-                g.ignoring(40, [&] { m.cboFillin.setText(modTasks::EmptyFillin()); });
-                g.ignoring(50, [&] { m.txtUserPrompt.setText(QString()); });
-            } else {
-                g.ignoring(60, [&] { m.txtUserPrompt.setText(m.sUserPrompt[k]); });
-            }
-            // The errors ignored above are cleared, so none of them reaches the guard's handler.
-            g.clearError();
+        g(20);
+        {
+            const HeldFlag loading(m.bFieldLoading);
+            if (const int k = selectedField(); k != 0) showField(g, m, k);
         }
-        g(70); m.bFieldLoading = false;
         // Runs after the flag is cleared, enabling or locking the prompt box for the fill-in now
         // shown.
         g(80); FormatUserInput();
@@ -114,33 +185,20 @@
     Guard g(literal("cboFillin_Click"));
     g.run([&] {
         const int k = selectedField();
+        const bool byUser = !m.bFieldLoading;
+        // Only a user's choice of the prompt fill-in is checked, never a load.
         g(20);
-        // Only a user's choice of the prompt fill-in is checked. It is refused if any of the four
-        // stored fill-ins, the current field's included, already prompts.
-        if (!m.bFieldLoading && m.cboFillin.Text() == modTasks::PromptFillin()) {
-            for (int i = 1; i <= 4; ++i) {
-                g(30);
-                if (m.sFillin[i] != modTasks::PromptFillin()) continue;
-                // The field going back to a value that is itself the prompt is no new choice.
-                if (m_reverting) return;
-                g(40); m.form.host().MsgBox(QStringLiteral("Only one of the four Fill-In fields may prompt the user for input."),
-                                            vbOKOnly, QStringLiteral("Invalid Selection"));
-                // Back to the field's value; its own click stores that value again.
-                g(50);
-                if (k != 0) {
-                    m_reverting = true;
-                    // The destructor clears m_reverting when the block ends, even if setText
-                    // throws.
-                    struct Done { bool& flag; ~Done() { flag = false; } } done{m_reverting};
-                    m.cboFillin.setText(m.sFillin[k]);
-                }
+        if (byUser && showsPrompt(m)) {
+            g(30);
+            if (anyFieldPrompts(m)) {
+                refuseSecondPrompt(g, m, k, m_reverting);
                 return;
             }
         }
-        g(60); if (!m.bFieldLoading && m_options.edited) m_options.edited();
+        g(60); if (byUser && m_options.edited) m_options.edited();
         // Stores even while a field is loading, so a load that fell back to the empty fill-in
         // replaces the stored value.
-        g(70); if (k != 0) m.sFillin[k] = m.cboFillin.Text();
+        g(70); storeFillin(m, k);
         if (m_options.previewBeforePrompt) {
             g(80); m.preview.setText(FormatPreview());
             g(90); FormatUserInput();
@@ -156,7 +214,7 @@
     Guard g(literal("FormatUserInput"));
     g.run([&] {
         g(20);
-        const bool prompts = m.cboFillin.Text() == modTasks::PromptFillin();
+        const bool prompts = showsPrompt(m);
         g(30); m.txtUserPrompt.setEnabled(prompts);
         g(40); m.txtUserPrompt.setLocked(!prompts);
         // Emptying the box leaves the field's stored prompt alone, unless every change counts.
@@ -171,7 +229,7 @@
     g.run([&] {
         // The prompt is stored only when the box loses focus. The user options form also stores it
         // on each change, through txtUserPrompt_Change.
-        g(20); if (const int k = selectedField(); k != 0) m.sUserPrompt[k] = m.txtUserPrompt.Text();
+        g(20); storePrompt(m, selectedField());
     }, [&] { unloadForm(); });
 }
 
@@ -179,7 +237,7 @@
 {
     Guard g(literal("txtUserPrompt_Change"));
     g.run([&] {
-        g(20); if (const int k = selectedField(); k != 0) m.sUserPrompt[k] = m.txtUserPrompt.Text();
+        g(20); storePrompt(m, selectedField());
         g(30); m_options.edited();
     }, [&] { unloadForm(); });
 }
